The browser's yes/no question can be answered from the keyboard, Return for OK and Escape for CANCEL, but the panel shows only the message and its two buttons. Someone who has just pressed Delete cannot tell that the keys work. Show both keys on the panel, beside the buttons and quieter than the question, without moving or resizing the message.

`WarningInlinePanel::paint` fills the box, outlines it and draws `message` above the button row, and then it is finished. Nothing it draws mentions the keyboard. Yet the header describes `confirm` as taking Return for OK and Escape for CANCEL, and the browser opens these questions for deletions, which a user can start with the Delete key. That user has both hands on the keyboard and no sign that the answer can be given there too.

The button row is the natural place for the hint, because the message area already gives up `d (32)` at its bottom for that row. I take the vertical position and the right-hand limit from `okButton.getBounds()` instead of repeating the row's layout numbers in `paint`, so the hint follows the button if the layout changes. Adding the keys to `message` would be simpler, but `drawFittedText` has at most four lines for the question, and callers' text should stay as they wrote it. Changing the button captions to something like "OK (Return)" would crowd the buttons and could upset code that reads the captions.

Each hint is a small outlined key cap followed by the caption of the button it stands for. The caption comes from `getButtonText()`, so the hint and the button cannot disagree. The drawing is the same for both keys, so it belongs in one file-local function that takes the used width off the area it is given. The key names use `textMuted` and a 10-unit font against the message's 12, which keeps the question dominant.

Take a panel 576 pixels wide, where `scale()` gives 1, and suppose OK's left edge is at 372. Today the space to the left of OK is plain `surface` colour. With the hint, the area runs from 16 to 360, so 344 pixels are free, and it reads Return, OK, Esc, CANCEL from the left. At 288 pixels wide the scale is 0.5, and the fonts and gaps halve with it. For a message such as "Sure?", the text rectangle and font are the same as before, because the hint is drawn after the message and does not touch `textArea`.

One case still has to be checked: if Tab moves the focus onto CANCEL, Return probably presses that button, as a focused JUCE button normally does. The hint describes the state in which the question opens, with the panel itself asking for the focus, and I think that is the right thing to advertise. Nothing about key handling, callbacks or visibility changes. A test could render the panel to an image and check that the strip left of `okButton` is no longer uniformly the surface colour, and that the pixels of the message area match with and without the hint.

@@ -1,6 +1,31 @@
 // The browser's yes/no question: the warning panel over the middle of the browser, and confirm.
 #include "ui/browser/VNBankBrowser.h"
 #include "ui/widgets/Palette.h"
+
+namespace
+{
+/** Draws a key as an outlined cap with the caption of the button it presses beside it, at the left
+    of area, and takes the width used off area. */
+void drawKeyHint (juce::Graphics& g, juce::Rectangle<int>& area, const juce::String& key,
+                  const juce::String& caption, float scale)
+{
+    const auto& palette = Palette::get();
+    const auto d = [scale] (float length) { return juce::roundToInt (length * scale); };
+    const juce::Font font (10.0f * scale);
+
+    const auto cap = area.removeFromLeft (font.getStringWidth (key) + d (10)).reduced (0, d (4));
+    area.removeFromLeft (d (5));
+    const auto captionArea = area.removeFromLeft (font.getStringWidth (caption) + d (2));
+    area.removeFromLeft (d (14));
+
+    g.setColour (palette.outline);
+    g.drawRoundedRectangle (cap.toFloat().reduced (0.5f), 3.0f * scale, scale);
+    g.setColour (palette.textMuted);
+    g.setFont (font);
+    g.drawText (key, cap, juce::Justification::centred, false);
+    g.drawText (caption, captionArea, juce::Justification::centredLeft, false);
+}
+} // namespace
 
 VNBankBrowser::WarningInlinePanel::WarningInlinePanel()
 {
@@ -59,6 +84,11 @@
     // The button row lies below the text.
     textArea.removeFromBottom (d (32));
     g.drawFittedText (message, textArea, juce::Justification::centredTop, 4, 0.0f);
+
+    // The keys that answer the question, in the button row's free space left of OK.
+    auto hintArea = okButton.getBounds().withLeft (d (16)).withRight (okButton.getX() - d (12));
+    drawKeyHint (g, hintArea, "Return", okButton.getButtonText(), s);
+    drawKeyHint (g, hintArea, "Esc", cancelButton.getButtonText(), s);
 }
 
 void VNBankBrowser::WarningInlinePanel::resized()
